The random-graph partitioning test does not build the same graphs with every compiler: the direction of its arcs depends on how the test was compiled. For a given seed the graphs should be identical everywhere, so that a failure seen on one build can be reproduced on another.

The test draws both ends of an arc inside one call, `arcs.emplace_back(random() % count, random() % count)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first draw becomes the start or the end of the arc. `std::mt19937` itself is fully specified and gives the same sequence for the same seed on any standard library, and plain `%` adds no variation. The argument order is therefore the one thing in this loop that can differ between builds.

Take `count` equal to 10 and two successive draws of 13 and 27. Under the present lines, a compiler that evaluates left to right stores the arc (3, 7), while one that evaluates right to left stores (7, 3). Direction matters for reachability, so the two builds check different graphs, and a mismatch found by one may never appear in the other. With the new lines, `from` is drawn first and `to` second, in separate statements, so the arc is (3, 7) with either compiler.

A braced initializer passed to `push_back` would also fix the order, because braces evaluate left to right. That guarantee is easy to miss, though, and a later tidy-up could turn it back into an ordinary call. Two named constants make the order plain. I move the drawing into `random_arcs`, next to the other graph helpers, where a comment can explain the reason without crowding the test body.

The number of draws stays the same: one for `arc_count` and two per arc, so whatever is drawn afterwards still sees the generator in the same position. Self edges and cycles remain possible, since both ends still range over 0 to `count - 1`. On a compiler that evaluates right to left, the arcs do turn around, so that build checks different graphs from before. The partitioning should hold for any graph, so I expect the comparison to pass there too, and it needs no new expected values.

@@ -58,6 +58,21 @@
     return g;
 }
 
+// A random number of arcs between units 0..count-1, self edges and cycles too.
+// Each end is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler, and the same seed must give
+// the same graphs everywhere.
+std::vector<std::pair<int, int>> random_arcs(std::mt19937& random, int count) {
+    std::vector<std::pair<int, int>> arcs;
+    const int arc_count = static_cast<int>(random() % (2 * count + 1));
+    for (int i = 0; i < arc_count; ++i) {
+        const int from = static_cast<int>(random() % count);
+        const int to = static_cast<int>(random() % count);
+        arcs.emplace_back(from, to);
+    }
+    return arcs;
+}
+
 node implementation_file(int id, const std::string& path, const std::vector<node>& members) {
     auto* file = make_node<Implement>(path);
     file->members = members;
@@ -101,10 +116,7 @@
         std::vector<bool> definition(count);
         for (int i = 0; i < count; ++i)
             definition[i] = random() % 4 == 0;
-        std::vector<std::pair<int, int>> arcs;
-        const int arc_count = static_cast<int>(random() % (2 * count + 1));
-        for (int i = 0; i < arc_count; ++i)
-            arcs.emplace_back(random() % count, random() % count); // self edges and cycles too
+        const std::vector<std::pair<int, int>> arcs = random_arcs(random, count);
         std::vector<node> v;
         graph g = make_graph(v, definition, arcs);
         // Edge ends that are no longer nodes still carry reachability.
